The script fuzz target only starts the engine, loads text and executes it. It registers no application functions, so a fuzzed script can never reach the code that reads a registered function's arguments or pushes its results. That is the boundary where script values turn into C++ strings, doubles and 32-bit integers, so odd inputs matter most there. Fuzzed scripts should be able to call a few simple application functions that together use each argument reader and each result push of the engine. A failed argument check or a memory error inside them must not leak, because a leak would be reported as a false finding.

The target creates a `ScriptEngine`, calls `Start`, takes `engine.LuaState`, and then passes the input to `LoadScript` and `Execute`. Between those steps it only measures the memory in use, replaces the allocator, removes the process and standard input functions and sets the instruction-count hook. Nothing calls `RegisterFunction`, so the globals a script sees are the ones `Start` provides. `GetArgString`, `GetArgNumber`, `GetArgInt`, `PushString`, `PushNumber` and `PushBoolean` are meant for use inside a registered function, so no input can reach them.

These functions deserve arbitrary values. `GetArgInt` is documented as truncating and clamping to int32, and a conversion from double to a 32-bit integer is easy to get wrong for infinities, NaN and huge values. `GetArgString` moves script text, which may contain zero bytes, into a `std::string`. A sanitizer build is the right oracle for both, provided that a script can supply the values.

I register five small functions: `text`, `number`, `whole`, `flag` and `mixed`. The first four each pass one argument through a reader and a push, so a crash points at a specific pair. `mixed` takes a number, an integer and a string and returns three results, which covers argument indexes above 1 and several pushes in one call. The names are short ordinary words because the input is plain text, and a mutator finds a short word more easily than a long prefixed one. Seed inputs that call them would still help.

The main hazard is how Lua raises errors. The engine's header says that Lua is built as C and uses longjmp, so a failed check leaves the registered function without running destructors. A local `std::string` in `text` would be safe during its own read, but `PushString` allocates in the Lua state, and that allocation can fail under the target's memory limit. The jump would then skip the string's destructor and leak its buffer, and a leak checker would blame the input. I therefore keep the text in a namespace-level `std::string` called `hostText`. It outlives every jump, and each function assigns it before reading it, so no value from an earlier input is used.

The same rule fixes the order inside `mixed`: the number and the integer come first and the string last, as the header asks. The functions pass the `lua_State*` they receive to the engine, not `engine.LuaState`, because a script may call them from a coroutine with its own stack.

A plain Lua C function receives no engine object, so the functions need a way to find it. A file-level pointer, `hostEngine`, is enough here, since one input uses one engine at a time. It is set during registration and cleared only after `Stop` returns. The order matters, because a script can set a `__gc` metamethod, and closing the interpreter probably runs such finalizers, which may call `text` or `mixed` once more.

Registration goes right after the check that `LuaState` is not null and before `luaBytes` is measured. The memory used by the new globals is then part of the starting count, and `RegisterFunction` does its work before `LimitedAlloc` is installed. I considered driving `CallFunction` after `Execute` instead. It would test argument passing in the other direction, but not these readers. It would also start with whatever instruction and memory budget the script left, and whether every step of it is protected from a Lua memory error would have to be checked first.

Take the script `return whole(1e300)`. Today `whole` is an undefined global, so the call fails with a run-time error before any engine conversion happens. With the function registered, `GetArgInt` receives 1e300, should clamp it to 2147483647, and `PushNumber` returns that value. For `return mixed(2.5, 7.9, "ab")` the integer read gives 7, so the results are "ab", 9.5 and true, where today the call also fails on a nil value. `number("x")` should raise an ordinary argument error, which the script can catch.

I add no assertions on the returned values. Cases such as NaN in `GetArgInt` have no documented result, so a unit test of the engine is the better place to pin exact numbers. What this target should establish is that any argument list, including missing or wrongly typed arguments, ends in a result or a Lua error without a sanitizer report.

@@ -1,5 +1,7 @@
-// Arbitrary text through ScriptEngine: Start, LoadScript, Execute. The target alone bounds each
-// run, by instructions (so endless loops end) and by memory (so string.rep bombs end).
+// Arbitrary text through ScriptEngine: Start, RegisterFunction, LoadScript, Execute. Scripts can
+// call text, number, whole, flag and mixed, which send their arguments through GetArg* and Push*.
+// The target alone bounds each run, by instructions (so endless loops end) and by memory (so
+// string.rep bombs end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 int hookCalls = 0;
 size_t luaBytes = 0;
+
+// The engine whose script is running, for the registered functions below.
+kvx::ScriptEngine* hostEngine = nullptr;
+// Not a local of those functions: a Lua error in PushString would skip its destructor and leak.
+std::string hostText;
 
 void CountInstructions(lua_State* L, lua_Debug*) {
     if (++hookCalls * kHookInterval < kInstructionBudget) return;
@@ -49,6 +56,49 @@
     lua_pop(L, 1);
 }
 
+// The registered functions use the state they are given, which may be a coroutine's.
+int HostText(lua_State* L) {
+    hostText = hostEngine->GetArgString(L, 1);
+    hostEngine->PushString(L, hostText);
+    return 1;
+}
+
+int HostNumber(lua_State* L) {
+    hostEngine->PushNumber(L, hostEngine->GetArgNumber(L, 1));
+    return 1;
+}
+
+int HostWhole(lua_State* L) {
+    hostEngine->PushNumber(L, hostEngine->GetArgInt(L, 1));
+    return 1;
+}
+
+int HostFlag(lua_State* L) {
+    hostEngine->PushBoolean(L, hostEngine->GetArgInt(L, 1));
+    return 1;
+}
+
+// Several arguments and results in one call; numbers are read before the string.
+int HostMixed(lua_State* L) {
+    const double number = hostEngine->GetArgNumber(L, 1);
+    const int32_t whole = hostEngine->GetArgInt(L, 2);
+    hostText = hostEngine->GetArgString(L, 3);
+    hostEngine->PushString(L, hostText);
+    hostEngine->PushNumber(L, number + whole);
+    hostEngine->PushBoolean(L, number < whole);
+    return 3;
+}
+
+// Short names, so that mutated text has a chance of spelling them.
+void RegisterHostFunctions(kvx::ScriptEngine& engine) {
+    hostEngine = &engine;
+    engine.RegisterFunction(HostText, "text");
+    engine.RegisterFunction(HostNumber, "number");
+    engine.RegisterFunction(HostWhole, "whole");
+    engine.RegisterFunction(HostFlag, "flag");
+    engine.RegisterFunction(HostMixed, "mixed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +111,7 @@
     kvx::ScriptEngine engine;
     engine.Start();
     if (!engine.LuaState) return 0;
+    RegisterHostFunctions(engine);
     lua_State* L = engine.LuaState;
     luaBytes = size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB));
     lua_setallocf(L, LimitedAlloc, nullptr);
@@ -71,5 +122,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (engine.LoadScript(text)) engine.Execute();
     engine.Stop();
+    hostEngine = nullptr;  // only now: finalizers run by Stop may still call the functions
     return 0;
 }
